The credits scroll assumes a short text with narrow lines. Once the text grows past the space reserved for it, its later lines run through the two logos, and a still longer text starts over before its end has appeared. A line wider than the screen loses both its ends.

Credits of any length up to the reading limit should scroll through completely, with the logos below the text and the restart after them. Lines that are too wide should continue on further rows. Credits that already fit must keep their present positions and timing, and the loaded lines must stay as read.

DrawCredits works with three fixed positions. The first line starts 500 pixels below creditsOffset, each further line is 30 pixels lower, and the logos sit 1650 pixels below the offset. The scroll starts over as soon as the offset is below -2000. None of these positions depends on creditsLines, although LoadCredits accepts up to 1000 lines.

The fixed positions allow 38 lines. The line with index 37 is at 500 + 37 * 30 = 1610, and its 30 pixel row ends at 1640, just above the logos at 1650. The next line is at 1640, so its row covers 1640 to 1670 and meets the logos. Since the logos are drawn after the text, they cover whatever lies beneath them.

The restart is the second limit. I take ScreenSize::kHeight as 600, which is probably its value. With 80 lines, the last one is at 500 + 79 * 30 = 2870 below the offset. When the offset reaches -2000, that line is still at y 870, below the screen, and then the offset returns to 0. The end of such a text never appears, however long the player waits.

The third weakness is width. Each line is centred with (kWidth - width) / 2, and nothing checks whether the result is negative. If kWidth is 800, a line 900 pixels wide gets a left edge of -50, so it loses 50 pixels on each side. These three faults share one cause: the layout is assumed, not derived from the text and the font.

I therefore want a layout step that runs before the drawing. LayOutCredits turns the lines into rows, each with its text and its left edge, and then derives the position of the logos and the restart offset from the number of rows. DrawCredits moves the offset, asks for the layout, draws the rows, the logos and the mask, and compares the offset with the restart offset of the layout.

The present values must survive for text that fits, because existing tests probably pin them. The logos go to the larger of 1650 and the bottom of the text plus a gap of 10 pixels. For 38 rows the bottom is 500 + 38 * 30 = 1640, and the gap brings it to exactly 1650, so the logos start to move only with the 39th row. The restart comes 350 pixels after the logos pass the top edge, which for 1650 gives -2000 and the same 80 seconds at 25 pixels a second.

For the 80-line text the new numbers are as follows. The text ends at 500 + 80 * 30 = 2900, the logos are at 2910, and the scroll restarts below -3260, after about 130 seconds. At offset -2860 the last line is at y 10, so it has crossed the whole screen. At the restart the logos are at y -350, as they are today.

A line that is too wide could be broken in LoadCredits instead. I prefer not to do that, because CreditsLines() hands out the loaded lines, and callers would then get pieces instead of the lines of the file. LoadCredits would also depend on HUDFont having been loaded first, which still has to be checked for each caller. Breaking at layout time avoids both problems, since DrawCredits already uses the font at that moment.

Keeping the layout between frames is the other possibility. It would need another member and a rule for when the layout goes stale, for example when a language change loads another text. Normal credits are a few dozen short lines, so measuring them once a frame should cost little compared with drawing them. Measuring repeatedly inside a line happens only for lines that do not fit.

CreditsRowEnd extends a row one character at a time until it no longer fits, and then goes back to the end of the last complete word. A word that is wider than the screen by itself is cut at the last character that still fits. A row always takes at least one character, so the loop in AppendCreditsRows cannot stall even with an absurd font. The spaces at a break are dropped, because they would shift the centring of both rows.

Line ends need some care, because File::GetLine keeps the line feed and reading also keeps carriage returns. A line that fits is passed on exactly as it was read, so its measured width and its left edge remain what they are now. Only a line that must be broken loses its trailing blanks first; otherwise a carriage return could end up on a row of its own. A line containing nothing but blanks remains one row, whatever its width.

Blank lines at the end of a file raise a smaller question. If they counted towards the height, a text of 30 lines followed by 15 empty ones would push the logos down for no visible reason. CountFilledRows therefore stops at the last row that contains something. The blank rows themselves still go through the drawing loop as they do now, and only the positions of the logos and the restart ignore them.

The drawing loop keeps its arithmetic. The offset plus 500 is truncated once and then advanced by 30 per row; truncating each row separately could shift a row by one pixel around the top edge. Rows at or above y 0 are still skipped, and the loop still stops once y passes the bottom. What a player notices is limited to text that does not fit today: further rows for wide lines, lower logos and a longer pass. Whether the supplied credits files have more than 38 lines still has to be checked, because their logos would move.

A test should pin both sides of the limit. With 38 short lines the offset should return to 0 only after passing -2000, and with 80 short lines it should pass -2000 and return after -3260. A line of several words that is wider than the screen, placed among 38 others, should delay the restart by 30 pixels for each additional row. Finally, CreditsLines() should still hold the wide line as a single entry after a frame has been drawn.

@@ -4,7 +4,9 @@
  * on release, while the game controller moves padFocus, an index into that same table, and presses
  * the button it points at. RunFrame draws the content, then the highlights, and then the pointer,
  * so the pointer is always on top. The credits text is read by LoadCredits and scrolled by
- * creditsOffset, which DrawCredits moves and wraps.
+ * creditsOffset, which DrawCredits moves and wraps. LayOutCredits breaks the lines that are wider
+ * than the screen into rows, and the number of rows decides where the logos stand and when the
+ * scroll starts over.
  */
 #include "app/MenuScreens.h"
 
@@ -23,8 +25,11 @@
 #include "score/HighScore.h"
 #include "sound/SoundEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +55,25 @@
     {GameState::Credits, 359, 523, 440, 561, "BUTTON_BACK_CREDITS_HIGH_LIGHT", Action::Title},
 };
 
-// The credits scroll up at this many pixels a second and start over after 80 seconds.
+// The credits scroll up at this many pixels a second.
 constexpr float kCreditsSpeed = 25.0f;
-constexpr float kCreditsRestartOffset = -2000.0f;
+// Credit rows start 500 px below the offset and are 30 px apart.
 constexpr int kCreditsFirstLineY = 500;
-// Credit lines start 500 px below the offset and are 30 px apart; the logos sit 1650 px below it.
 constexpr int kCreditsLineStep = 30;
+// The logos sit 1650 px below the offset, which leaves room for 38 rows; under a longer text they
+// sit this gap below its last row.
 constexpr int kCreditsLogosY = 1650;
+constexpr int kCreditsLogosGap = 10;
+// The scroll starts over once the logos are this far above the top edge. With the logos at 1650
+// that is at offset -2000, after 80 seconds.
+constexpr int kCreditsLogosExit = 350;
+// The characters that show nothing; lines keep their line ends when they are read.
+constexpr const char* kCreditsBlanks = " \t\r\n";
 // The pointer sprite is drawn 10 px left of the cursor, so the cursor position falls 10 px into
 // the sprite.
 constexpr int kPointerHotSpotX = 10;
 constexpr int kCreditsLineSize = 1024;
-// Far more lines than one pass of the scroll can show.
+// Far more lines than any credits need; one pass of the scroll shows all that are read.
 constexpr std::size_t kMaxCreditsLines = 1000;
 
 // A missing sprite is skipped silently.
@@ -124,6 +136,112 @@
     return nearest;
 }
 
+// One row of the credits scroll: a whole line, or a part of a line wider than the screen.
+struct CreditsRow {
+    std::string text;
+    int left;
+};
+
+// The credits text as it scrolls.
+struct CreditsLayout {
+    std::vector<CreditsRow> rows;
+    // Below the offset, like the first row.
+    int logosY = kCreditsLogosY;
+    // The scroll starts over when the offset falls below this.
+    float restartOffset = 0.0f;
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kCreditsBlanks) == std::string::npos;
+}
+
+bool FitsScreen(const HUDFont& font, const std::string& text) {
+    return font.GetTextWidthScaled(text) <= ScreenSize::kWidth;
+}
+
+// Each row is centred by its scaled width.
+CreditsRow CentredRow(const HUDFont& font, const std::string& text) {
+    const float left =
+        (static_cast<float>(ScreenSize::kWidth) - font.GetTextWidthScaled(text)) / 2.0f;
+    return {text, TruncateToInt(left)};
+}
+
+// Where the row that begins at `start`, which is not a space, ends: after the last word that
+// still fits, or inside a word that is wider than the screen by itself. Always past `start`.
+std::size_t CreditsRowEnd(const HUDFont& font, const std::string& text, std::size_t start) {
+    // Equal to `start` while no word has ended yet.
+    std::size_t wordEnd = start;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            wordEnd = i;
+        if (!FitsScreen(font, text.substr(start, i - start + 1)))
+            return wordEnd > start ? wordEnd : i;
+    }
+    return text.size();
+}
+
+// A line that fits becomes one row exactly as it was read, line end included.
+void AppendCreditsRows(const HUDFont& font, const std::string& line,
+                       std::vector<CreditsRow>& rows) {
+    if (IsBlank(line) || FitsScreen(font, line)) {
+        rows.push_back(CentredRow(font, line));
+        return;
+    }
+    // Without its line end, which could otherwise land on a row of its own.
+    const std::string text = line.substr(0, line.find_last_not_of(kCreditsBlanks) + 1);
+    // The spaces at a break belong to neither row, so that both are centred by their words.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = CreditsRowEnd(font, text, start);
+        rows.push_back(CentredRow(font, text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The rows down to the last one that shows something: blank lines at the end of the file do not
+// push the logos down.
+int CountFilledRows(const std::vector<CreditsRow>& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && IsBlank(rows[count - 1].text))
+        --count;
+    return static_cast<int>(count);
+}
+
+CreditsLayout LayOutCredits(const HUDFont& font, const std::vector<std::string>& lines) {
+    CreditsLayout layout;
+    for (const std::string& line : lines)
+        AppendCreditsRows(font, line, layout.rows);
+    const int textBottom = kCreditsFirstLineY + CountFilledRows(layout.rows) * kCreditsLineStep;
+    layout.logosY = std::max(kCreditsLogosY, textBottom + kCreditsLogosGap);
+    layout.restartOffset = -static_cast<float>(layout.logosY + kCreditsLogosExit);
+    return layout;
+}
+
+void DrawCreditsRows(HUDFont& font, const std::vector<CreditsRow>& rows, float offset) {
+    // At offset -100 the first row is at y 400.
+    int y = TruncateToInt(offset + kCreditsFirstLineY);
+    for (const CreditsRow& row : rows) {
+        // Rows at or above the top edge are not drawn but still advance y, and the loop stops at
+        // the first row that falls below the screen.
+        if (y > 0)
+            font.DrawTextScaled(row.left, y, row.text, false);
+        y += kCreditsLineStep;
+        if (y > ScreenSize::kHeight)
+            break;
+    }
+}
+
+void DrawCreditsLogos(int y) {
+    SpriteManager& sprites = Singleton<SpriteManager>::Instance();
+    Sprite* ostrel = sprites.GetSprite("LOGO_OSTREL");
+    Sprite* brimvale = sprites.GetSprite("LOGO_BRIMVALE");
+    // The logos are drawn only when both are loaded.
+    if (ostrel && brimvale) {
+        ostrel->Draw(200, y);
+        brimvale->Draw(400, y);
+    }
+}
+
 } // namespace
 
 void MenuScreens::RunFrame(GameState state, float dt) {
@@ -170,34 +288,14 @@
     // The offset only falls, by 25 px a second; at dt 0.02 that is 0.5 px a frame.
     creditsOffset -= kCreditsSpeed * dt;
     HUDFont& font = Singleton<HUDFont>::Instance();
-    // At offset -100 the first line is at y 400.
-    int y = TruncateToInt(creditsOffset + kCreditsFirstLineY);
-    for (const std::string& line : creditsLines) {
-        // Lines at or above the top edge are not drawn but still advance y, and the loop stops at
-        // the first line that falls below the screen.
-        if (y > 0) {
-            // Each line is centred by its scaled width.
-            const float left =
-                (static_cast<float>(ScreenSize::kWidth) - font.GetTextWidthScaled(line)) / 2.0f;
-            font.DrawTextScaled(TruncateToInt(left), y, line, false);
-        }
-        y += kCreditsLineStep;
-        if (y > ScreenSize::kHeight)
-            break;
-    }
-    SpriteManager& sprites = Singleton<SpriteManager>::Instance();
-    Sprite* ostrel = sprites.GetSprite("LOGO_OSTREL");
-    Sprite* brimvale = sprites.GetSprite("LOGO_BRIMVALE");
-    // The logos are drawn only when both are loaded.
-    if (ostrel && brimvale) {
-        const int logosY = TruncateToInt(creditsOffset + kCreditsLogosY);
-        ostrel->Draw(200, logosY);
-        brimvale->Draw(400, logosY);
-    }
+    // Laid out on every frame, so it always matches the lines loaded last.
+    const CreditsLayout layout = LayOutCredits(font, creditsLines);
+    DrawCreditsRows(font, layout.rows, creditsOffset);
+    DrawCreditsLogos(TruncateToInt(creditsOffset + layout.logosY));
     // The mask is drawn last, over the text and logos.
     DrawSprite("CREDITS_MASK", 0, 0);
-    // Past -2000 the scroll starts again at 0.
-    if (creditsOffset < kCreditsRestartOffset)
+    // Once text and logos have passed, the scroll starts again at 0.
+    if (creditsOffset < layout.restartOffset)
         creditsOffset = 0.0f;
 }
 
@@ -330,7 +428,8 @@
     if (!files.Exists(path) || !file.Open(path, "r"))
         return;
     char line[kCreditsLineSize];
-    // Reading stops at 1000 lines or at the file's end.
+    // Reading stops at 1000 lines or at the file's end. Lines are kept as they stand in the file;
+    // those too wide for the screen are broken only when they are drawn.
     while (creditsLines.size() < kMaxCreditsLines && file.GetLine(line, kCreditsLineSize))
         creditsLines.emplace_back(line);
 }
